The picture module tests trust a library's announced frame count, so damaged frame data passes as stored. In the parallel jobs test, a library left by an earlier run can also satisfy a later one. The counts should vouch for readable frames from the run under test.

StoredFrames reads the library, passes the bytes to ReadKdxLibrary and returns FrameCount. That call checks the signature, the count and the directory, and it does not decode the frame records. FrameCount is only what the header announces, so a library with a sound directory and broken run-length codes still counts as complete. The parallel jobs test has a second weakness. It converts the same sources four times into big0000.KDX and small0000.KDX, and it never clears them between runs. LibraryFile::Discard leaves whatever lay under the library's name as it was, so a run that drops its output leaves the previous library there to be counted.

Suppose big0000.KDX announces 12 frames and the codes of one of them stop short. StoredFrames returns 12 today, which equals kLarge, so the check passes. With the records walked, it returns -1 and the check fails. Suppose instead that the second run exits with 0 but stores no library for the large pictures. Today the first run's file still gives 12. With both libraries removed beforehand, the file is absent and the result is -1.

ReadKdxFrame has a check_only mode that walks the codes without storing pixels, which suits this purpose: 150 small and 12 large frames are checked per run without keeping any picture. I prefer it to comparing pixels, because that would tie the helper to the conversion's colour and size settings. The bytes need a named vector, since both readers take a span and the frames are read after the directory. A bare -1 would hide the cause, so an unreadable frame also reports its FrameIndex and the reader's reason.

Removing the libraries before each run is simpler than comparing timestamps, which can be too coarse for quick runs. On the first run nothing is there, and std::filesystem::remove simply returns false for an absent file. The cost is that this loop no longer overwrites existing libraries, although its subject is the shared allocation limit rather than replacement. The expected counts and the exit code check stay as they are, and sound libraries should still give 12 and 150.

@@ -93,12 +93,22 @@
   std::filesystem::rename(plain, path);
 }
 
-// Frames stored in a library: its header's count.
+// Frames stored in a library: its header's count, once every frame has proved readable; -1 when
+// the library is absent or damaged.
 int StoredFrames(const std::string& library) {
   std::error_code ec;
   if (!std::filesystem::exists(library, ec)) return -1;
-  const auto read = ReadKdxLibrary(testing::ReadFileBytes(library));
-  return read.ok() ? read.value->FrameCount : -1;
+  const std::vector<uint8_t> bytes = testing::ReadFileBytes(library);
+  const auto read = ReadKdxLibrary(bytes);
+  if (!read.ok()) return -1;
+  for (const KdxDirectoryEntry& entry : read.value->Entries) {
+    const auto frame = ReadKdxFrame(bytes, entry, /*check_only=*/true);
+    if (!frame.ok()) {
+      ADD_FAILURE() << library << ", frame " << entry.FrameIndex << ": " << frame.error;
+      return -1;
+    }
+  }
+  return read.value->FrameCount;
 }
 
 // The real tool with its real module, through every picture kind and its failures: each run's
@@ -182,6 +192,10 @@
   }
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
+    // A run that stores nothing would leave the last run's libraries to be counted in its place.
+    for (const char* library : {"big0000.KDX", "small0000.KDX"}) {
+      std::filesystem::remove(dir.file(library));
+    }
     const ToolRun tool =
         RunToolProcess("convert -j 2 --yes --no-settings '" + dir.file("big0000.png") + "' '" +
                        dir.file("small0000.png") + "'");
